When `plimo-cli render` refuses a batch because two inputs share a file name, the message gives only that name and the output directory. With a `--files-from` list of thousands of paths, the user has to search for the two files, which may also be split between the command line and the list.

The refusal should also give both inputs by path and say where each was named: on the command line, or at which line of which list, including a list read from standard input. It should stay on one stderr line, keeping its present wording and exit status.

In the batch form, every input's output is the output directory joined with the input's file name, so two inputs from different directories with the same file name would write to one place. `BuildRenderList` already catches this: it inserts each name into the set `taken` and, when the insertion fails, prints a message and returns `kExitUsage`. The refusal is right, but the message is thin. It gives the shared name and the output directory, and neither of the two paths that share the name.

The cause is what the code remembers. `taken` holds bare file names, so when the second input arrives, the path of the first one is no longer at hand. The line numbers are lost even earlier: `ReadList` appends plain strings to the same vector that starts as a copy of `options.inputs`. After that, nothing in an entry itself tells a command-line input from a listed one, and blank lines have already been dropped, so a position in the vector is not a position in the list either.

I therefore need two pieces of information to survive until the check. Each input has to carry its origin, and the record of taken names has to lead back to the first input that used the name. For the origin I use a small struct in the anonymous namespace, `NamedInput`, with the path and a line number, where 0 stands for the command line. The list's own name need not be stored per input, because there is only one list per run and `options.filesFrom` already holds it.

For the second piece, `taken` becomes a map from file name to a pointer to the first `NamedInput` with that name. The pointers are safe because `inputs` is complete before the loop starts and the loop does not change it. `emplace` leaves an existing entry alone and reports whether it added one, so the check keeps its present shape: a failed insertion means a clash, and the entry it returns is the earlier input. The alternative is to keep the set and search `inputs` again once a clash is found. That would work too, but it would repeat the file-name comparison in a second loop, and the map gives the answer directly.

Line numbers have to match what an editor shows, otherwise they are worse than none. In `ReadList` the number starts at 1 and goes up at every line end, whether or not the line produced a path. Blank lines are thus counted although they are still left out of the inputs. A list with Windows line ends counts the same way, because the carriage return is stripped from the line's text and only the newline ends a line. A last line without a newline is handled at end of file and gets its own correct number. The comment above the function should say that blank lines are counted, since that is now part of what it promises.

Take `a/hello.wav` on the command line, `out` as the output directory, and a list `takes.txt` whose three lines are `b/one.wav`, a blank line and `b/hello.wav`. Today the message ends with "two inputs are named hello.wav; their outputs would overwrite each other in out". With the change it continues on the same line with ": a/hello.wav (command line) and b/hello.wav (line 3 of takes.txt)". The blank second line is why the number is 3 and not 2.

The same file listed twice is worth a thought as well. If `b/hello.wav` stands on lines 1 and 4 of the list, the present message suggests two different files with one name, and a user could look for a second `hello.wav` that does not exist. The extended message shows the same path with lines 1 and 4, which makes the duplicate obvious. I don't want a separate wording for that case, because the refusal and the remedy are the same.

When the list comes from standard input, `options.filesFrom` is `kStandardStream`, and "line 3 of -" would be hard to read. The helper that builds the description writes "standard input" there instead. A listed line `-` is turned into `./-` before it is stored, so that is the path the message shows for it. This is the path the program would actually open, so I leave it that way.

I append to the existing sentence and do not reword it, because a script may look for that text. The message must also remain a single line, since the function's contract is an exit status after one line on stderr. For that reason I report only the first clash and don't collect all of them. The items handed to the caller are built from the same paths in the same order, and the share test still receives the plain path, so runs without a clash produce the same list as before.

A test should pin down a clash between a command-line input and a listed one with a blank line before it, checking both paths and the line number. A second case should cover one path repeated within a list, and a third a list on standard input. Each should also check the `kExitUsage` status and that the old wording is still there.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "cli/Commands.h"
 
@@ -18,13 +18,30 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Appends the list's paths, one a line; blank lines are left out, and a
-// carriage return before the line end (a list written on Windows) too. A
-// list names files only: a line "-" is the file of that name. Read with
-// stdio: the C++ streams would cost every run of the program about a
-// millisecond of set-up.
-bool ReadList(std::FILE* list, std::vector<std::string>* paths) {
+// An input and where it was named, so that a message can lead back to it.
+struct NamedInput {
+  std::string path;  // as given, or kStandardStream
+  int64_t line = 0;  // in the --files-from list, from 1; 0: the command line
+};
+
+// The input's path and place, as in "a/x.wav (line 12 of list.txt)".
+std::string Describe(const NamedInput& input, const std::string& filesFrom) {
+  std::string place = "command line";
+  if (input.line > 0) {
+    const std::string list = filesFrom == kStandardStream ? "standard input" : filesFrom;
+    place = "line " + std::to_string(input.line) + " of " + list;
+  }
+  return input.path + " (" + place + ")";
+}
+
+// Appends the list's paths, one a line, each with its line number; blank
+// lines are counted but left out, and a carriage return before the line end
+// (a list written on Windows) is left out too. A list names files only: a
+// line "-" is the file of that name. Read with stdio: the C++ streams would
+// cost every run of the program about a millisecond of set-up.
+bool ReadList(std::FILE* list, std::vector<NamedInput>* inputs) {
   std::string line;
+  int64_t number = 1;
   for (int c = std::getc(list);; c = std::getc(list)) {
     if (c != EOF && c != '\n') {
       line.push_back(static_cast<char>(c));
@@ -32,7 +49,8 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == kStandardStream) line = std::string("./") + kStandardStream;
-    if (!line.empty()) paths->push_back(line);
+    if (!line.empty()) inputs->push_back({line, number});
+    ++number;
     line.clear();
     if (c == EOF) break;
   }
@@ -50,7 +68,8 @@
 }
 
 int BuildRenderList(const RenderOptions& options, std::vector<RenderItem>* items) {
-  std::vector<std::string> inputs = options.inputs;
+  std::vector<NamedInput> inputs;
+  for (const std::string& path : options.inputs) inputs.push_back({path, 0});
   if (!options.filesFrom.empty()) {
     bool read = false;
     if (options.filesFrom == kStandardStream) {
@@ -69,21 +88,25 @@
   }
 
   // Every share checks the whole list, so that all of them refuse it alike.
-  std::set<std::string> taken;
-  for (const std::string& input : inputs) {
-    RenderItem item{input, options.output};
+  std::map<std::string, const NamedInput*> taken;  // the first input of each name
+  for (const NamedInput& input : inputs) {
+    RenderItem item{input.path, options.output};
     if (!options.outDir.empty()) {
-      const std::string name = FileName(input);
-      if (!taken.insert(name).second) {
+      const std::string name = FileName(input.path);
+      const auto [entry, added] = taken.emplace(name, &input);
+      if (!added) {
         std::fprintf(
             stderr,
-            "plimo-cli render: two inputs are named %s; their outputs would overwrite each other in %s\n",
-            name.c_str(), options.outDir.c_str());
+            "plimo-cli render: two inputs are named %s; their outputs would overwrite each other in %s: "
+            "%s and %s\n",
+            name.c_str(), options.outDir.c_str(),
+            Describe(*entry->second, options.filesFrom).c_str(),
+            Describe(input, options.filesFrom).c_str());
         return kExitUsage;
       }
       item.output = (std::filesystem::path(options.outDir) / name).string();
     }
-    if (InShard(input, options.shardIndex, options.shardCount)) items->push_back(item);
+    if (InShard(input.path, options.shardIndex, options.shardCount)) items->push_back(item);
   }
   return -1;
 }
